When loading a prepared report fails, the user learns too little. A file that is not a report, a report of another format version, a damaged report and a failing disk or share all give the same sentence, "no es un informe preparado o está dañado". A file that cannot be opened gives no reason. The Spanish message should tell these cases apart: name the version found and the version supported, say which page, item or outline entry is damaged, and include the system's reason for device errors when there is one. Failures must still raise `EInOutError`, and accepted files stay the same.

Today `loadPrepared` has two ways to complain. If the file cannot be opened, it throws "No se puede abrir el archivo '%1'" with the path and nothing else. For what goes wrong afterwards it relies on `Reader::broken()`, whose only sentence says that the file is not a prepared report or is damaged. That sentence covers situations that call for quite different actions from the user.

The header check shows this best. One condition joins a failed stream, a wrong `magic` and a `version` different from `kVersion`, and all three end in `r.broken()`. Suppose a file has the right magic number but stores version 2 while the program reads version 1. The present message tells the user that it may be damaged, although the file may be perfectly sound and only need another version of the program. The value that explains the refusal is already in a local variable and gets thrown away.

The second loss is the position. The loops know which page and which outline entry they are reading, but `Reader` holds just the stream and the path, so `broken()` has nothing more to say. The third loss is the device. `QDataStream` records an incomplete read as a bad status whether the file ends early or the disk or network share fails, and `check()` looks only at that status. A dropped connection is therefore reported as a damaged file.

I split the header check in two. When the stream fails or `magic` differs, the existing sentence stays word for word, because it is accurate there: without the magic number I cannot tell a foreign file from a report with a ruined header. When the magic number is right and `version` differs, a new message gives both numbers. For the version 2 file it reads "es un informe preparado de la versión 2, pero este programa solo lee la versión 1". A file that ends right after the magic number has no version to report, so it falls in the first case through the stream status.

For the position, I give `Reader` a few plain fields: `page`, `item`, `inOutline` and `entry`. The loader sets them as it advances, and `place()` turns them into words only when an error is raised. The alternative would be to pass a description to each `check()` and `count()`, but the helpers that read single items and their text would then need to know about pages. It would also build strings for every element of a sound file, whereas assigning an integer costs practically nothing.

Take a report whose file is cut in the middle of the fourth item of page 2. Under the present code the user reads "El archivo '…' no es un informe preparado o está dañado". Under the new code `page` is 2 and `item` is 4 when the stream fails, so the message becomes "El informe preparado '…' está dañado (página 2, elemento 4)". The same message results if a count inside that item is larger than the bytes left, since that check also goes through `broken()`. It still does not say which field is wrong, but for a user or for support the item is a sensible level of detail.

The order of the assignments matters. `item` has to return to 0 when a page begins; otherwise a failure in the size of page 3 would be blamed on an item of page 3, under the number of the last item of page 2. The count of items is read before the loop raises `item`, so a bad count names just the page. `inOutline` becomes true before the outline's own count is read, and `place()` tests it first, so the old page and item values cannot leak into an outline error. With no page started yet, the text is "lista de páginas".

Bytes left over after the last entry are a special case. By then `entry` still holds the last entry, which was read correctly, and naming it would send people to the wrong place. I therefore add an overload of `broken()` that takes the detail directly, and the final check says "hay datos de más al final". The overload without arguments passes `place()` to it, so the existing calls keep working as they are and simply gain the position.

For device errors, `Reader` also gets a reference to the open file. `checkDevice()` looks at `error()` and throws "No se puede leer el archivo" with `errorString()` when the device has failed. It runs right after the header is read and again at the start of `broken()`, before any damage is claimed. Testing the device after every single field would add nothing, because a failed read already leaves the stream in a bad state and leads to `broken()`.

The failed open uses the same small helper, `fileError`. It appends the reason to the finished sentence only when `error()` reports something, so no filler text appears when there is no reason. Qt or the system supplies that text, which may not be in Spanish; I accept this, because a missing file and a denied permission are still worth telling apart. Appending also avoids a second `arg()` on a path that might contain a percent sign and a digit. For the same reason, the messages with a detail or version numbers fill their places in one `arg()` call.

Callers notice only the wording. The preview calls `loadPrepared` directly, and the header promises `EInOutError`, which every new throw respects. The stored format, `kVersion` and the order of reading do not move, so a file that loads today loads with the same content. The comment at the top, which says that the `Reader` produces one error, has to be mended because the error now names a place.

Tests should write a small report and then spoil copies of it. I would pin down a foreign file with the old sentence, a changed version with both numbers, a cut inside a known item with its page and item, an outline entry that points past the last page, and one extra byte at the end. A missing path should give a message that starts with the existing sentence. The reason after it depends on the platform, so a test should not fix its text. A device failure during reading is hard to provoke portably and is probably best left to review.

@@ -2,8 +2,8 @@
  * Writes prepared pages and their outline to a binary file and reads them back. Saving streams a
  * magic number and a version, then the pages with their items, then the outline, with each list
  * preceded by its count. Loading follows the same order through a Reader, which turns a failed
- * read or an impossible count into one error. The write and read functions must therefore change
- * together, field by field.
+ * read or an impossible count into an error that names the damaged place. The write and read
+ * functions must therefore change together, field by field.
  */
 #include "platform/report/PreparedFile.h"
 
@@ -22,11 +22,26 @@
 // older files would be misread instead of refused.
 constexpr quint16 kVersion = 1;
 
-// A count read from the file: never more than the bytes that are left could hold.
+// An error of the device: the message, followed by the reason when the device gives one.
+EInOutError fileError(QString message, const QFileDevice& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    return EInOutError(message);
+}
+
+// Reads the file in order and keeps the place it has reached, for the error messages.
 struct Reader
 {
     QDataStream& in;
+    const QFileDevice& file;
     const QString& path;
+
+    // Set by loadPrepared as it advances. They count from 1; 0 means that none has begun.
+    quint32 page = 0;
+    quint32 item = 0;  // within the page
+    bool inOutline = false;
+    quint32 entry = 0;
 
     // The limit works because each stored element takes at least one byte: with 10 bytes left, a
     // count of 11 is refused at once. A damaged count thus can't start a huge loop.
@@ -46,9 +61,34 @@
         if (in.status() != QDataStream::Ok)
             broken();
     }
+    // QDataStream reports a failing disk or share like a file that ends too soon; only the device
+    // can tell them apart.
+    void checkDevice()
+    {
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("No se puede leer el archivo '%1'").arg(path), file);
+    }
+    // The outline comes first because page and item keep their last values while it is read.
+    QString place() const
+    {
+        if (inOutline && entry > 0)
+            return QStringLiteral("entrada %1 del esquema").arg(entry);
+        if (inOutline)
+            return QStringLiteral("esquema");
+        if (item > 0)
+            return QStringLiteral("página %1, elemento %2").arg(page).arg(item);
+        if (page > 0)
+            return QStringLiteral("página %1").arg(page);
+        return QStringLiteral("lista de páginas");
+    }
     [[noreturn]] void broken()
     {
-        throw EInOutError(QStringLiteral("El archivo '%1' no es un informe preparado o está dañado").arg(path));
+        broken(place());
+    }
+    [[noreturn]] void broken(const QString& detail)
+    {
+        checkDevice();
+        throw EInOutError(QStringLiteral("El informe preparado '%1' está dañado (%2)").arg(path, detail));
     }
 };
 
@@ -168,18 +208,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("No se puede abrir el archivo '%1'").arg(path));
+        throw fileError(QStringLiteral("No se puede abrir el archivo '%1'").arg(path), file);
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    Reader r{in, path};
+    Reader r{in, file, path};
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        r.broken();
+    r.checkDevice();
+    // Without the magic number, a foreign file and a report with a damaged start look the same.
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        throw EInOutError(QStringLiteral("El archivo '%1' no es un informe preparado o está dañado").arg(path));
+    if (version != kVersion)
+        throw EInOutError(QStringLiteral("El archivo '%1' es un informe preparado de la versión %2, "
+                                         "pero este programa solo lee la versión %3")
+                              .arg(path, QString::number(version), QString::number(kVersion)));
     PreparedReport report;
     const quint32 pages = r.count();
     for (quint32 p = 0; p < pages; ++p) {
+        r.page = p + 1;
+        r.item = 0;
         RenderedPage page;
         qint32 number = 0;
         in >> number >> page.size >> page.landscape;
@@ -188,12 +236,16 @@
         // the stream.
         page.number = int(p) + 1;
         const quint32 items = r.count();
-        for (quint32 i = 0; i < items; ++i)
+        for (quint32 i = 0; i < items; ++i) {
+            r.item = i + 1;
             page.items.push_back(readItem(r));
+        }
         report.pages.push_back(std::move(page));
     }
+    r.inOutline = true;
     const quint32 entries = r.count();
     for (quint32 i = 0; i < entries; ++i) {
+        r.entry = i + 1;
         OutlineEntry e;
         qint32 page = 0;
         in >> e.text >> page >> e.y;
@@ -208,7 +260,7 @@
     // Bytes left after the last entry mean the content doesn't match the format, so the file is
     // refused.
     if (!in.atEnd())
-        r.broken();
+        r.broken(QStringLiteral("hay datos de más al final"));
     return report;
 }
 
